The tests for the Services globals leave much of the contract unpinned. A session error is only checked on the period read. Select-all is tried on one text, and list selection always starts from the first entry. Replacing the LedgerUi object is not tested at all, and null-to-default is checked only for a Null on the host object. Please extend the tests to these areas. Also add sharper cases for confirmation answers, the extra error line, numbered parameters and reading settings back. Existing checks must stay, and the program itself must not change.

I start with what the present cases would let through. SessionErrorsReachTheCaller queues an error for CurrentPeriod and for no other operation. A LedgerPublic that caught a failure in CurrentUserID and answered 0 would pass it. That would be a bad defect to miss, because a window would carry on with a user who does not exist. The four reads have the same duty, so the check should run once per read.

I turn that test into a parameterized one, where each case holds the operation name and a small function that performs the read. The alternative is three copies of the try and catch block, which would drift apart over time. A plain function pointer is enough because the lambdas capture nothing, so I need no further include. The operation name also serves as the test name, so a failure says directly which read is wrong.

The same test can settle what happens after the error. A queued error is used once, so a second identical read has to succeed. I also expect sessions_created_ to be 1 at that point: a failing call is not a failed creation, and Services keeps its session for as long as it lives. With "CurrentYear" queued to fail with 3704, the first read raises 3704 with the description 连接已关闭, and the second read raises nothing. The present lines stop at the first half, and only for the period.

For Confirm, the cases are kYes, kNo and kCancel. The remaining member of MsgAnswer is kOk, which is also what BoxRecorder answers when its queue is empty. An implementation that tested for "neither No nor Cancel" would pass today and delete a document on a stray kOk. One more case with the expected value false closes that, and the comment above the test has to explain why this answer is there.

ShowError joins the description and extra with a line break. The cases have a single-line extra, so nothing says that extra is taken literally. I add one extra that contains its own line break and one that contains "%1". The second matters because LedgerUi replaces numbered parameters and LedgerPublic does not. If somebody shared the formatting code between them, "折扣 %1" is the kind of text that could be damaged.

The parameter cases for ShowErrorList are already good, so I add only boundaries that follow from the rules in their comment. "%123" with twelve parameters must read as %12 followed by "3", which gives "p123". "%11" with the single parameter "%" must read as %1 followed by "1", which gives the text "%1". That second input is sharper than the existing "%1 %2" case, because the inserted percent sign and the literal digit after it form a new marker that a second scan would pick up.

I also want adjacent markers, a surplus parameter and a text with two lines, since these are ordinary shapes for an error message. I leave out "%%1" and "%01". The comment does not say whether a doubled percent sign or a leading zero has a meaning, and a test should not invent a rule that the program has never stated.

SelectAllText is tried with 北京商贸 and the cursor at 1. That proves that characters are counted rather than bytes, but it is a single state of the box. I make the initial start, the initial length and the maximum length part of the case. With a maximum length of 2, the text set from code still has four characters, since the limit applies to typing, so the selection must be 4 and not 2. A text mixing Latin letters, digits and Chinese characters guards against a length computed as bytes divided by three.

Two further expectations are worth having for every text. SelText must equal the text that was set, which ties the two numbers to what a person would copy. The change event must not fire, because selecting is not an edit, and a window that reacts to Change would otherwise treat the bill as modified. The original case with start 1 and expected length 4 stays as the first row, with its message about characters and bytes.

In the SelectByItemData test, the list is always put on index 0 first. This leaves out the most interesting move, from one 期末调汇 entry to the other. Starting at index 1 and asking for 988 must end at index 2 with one click, although the displayed text is the same before and after. Code that compared texts to decide whether anything changed would fail there, while today's rows would not notice.

A starting index of -1 matters too, since a list begins without a selection. Asking for 995 must then give index 0 and one click, and asking for 1000 must leave -1 with no click. Asking for 0 deserves its own row, because a ComboBox reports item data 0 when nothing is selected, yet no entry here carries 0. I do not add two entries with the same item data. The interface does not say which one SelectByItemData prefers, so any expectation would be a guess.

The replacement test covers SetPublic and looks only at ShowMessage. I extend it to a session read: the replacement's 1999 must come back with no session created, and after SetPublic(nullptr) the year must come from the session again. SetUi makes the same promise and needs its own test. There I also send a message through Public() while the LedgerUi replacement is active, so that mixing up the two slots would show. After SetUi(nullptr), the default box must appear with 张三 inserted.

The host test writes through Host().Registry() and looks in world_.settings, but never the other way round. A store that copied values on writing would pass. I therefore save a value directly in world_.settings and read it through the host, then ask for a missing key and expect the fallback. NullTo is checked for kNull alone, so an implementation that replaced every value with 5 would also be accepted. An Empty and a zero must both survive, and LedgerPublic offers the same function, so I check both objects.

All of these expectations rest on the documented behaviour of the controls, the recording doubles and the interfaces, and none of them needs a change in the program. The one assumption I would confirm on the first run is that the session double records each read under its method name, as it does for CurrentPeriod. That is probably so, and if it were not, the queued error would never fire and the test would fail loudly instead of passing by accident.

@@ -1,6 +1,7 @@
-// The default global objects of Services: LedgerPublic (session facts from one cached
-// LedgerSession; information, confirmation and error boxes) and LedgerUi (error with
-// parameters).
+// The global objects of Services: the default LedgerPublic (session facts from one cached
+// LedgerSession; information, confirmation and error boxes; null-to-default) and LedgerUi (error
+// with parameters, selecting text and list entries), their replacement by a host's own, and
+// HostGlobals (null-to-default, the settings store).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,18 +78,39 @@
   EXPECT_EQ(services_.Public().CurrentYear(true), 2025);
 }
 
-// A queued error is raised by the session on its next CurrentPeriod call, and Services passes it
-// through with number and description unchanged.
-TEST_F(LedgerGlobalsTest, SessionErrorsReachTheCaller) {
-  session_->log().QueueError("CurrentPeriod", ComError(3704, "ledger", "连接已关闭"));
+struct SessionReadCase {
+  std::string operation;  // the name the session records the read under
+  void (*read)(LedgerPublic&);
+};
+
+class SessionErrorTest : public LedgerGlobalsTest,
+                         public ::testing::WithParamInterface<SessionReadCase> {};
+
+// A queued error is raised by the session on its next call of that operation, and Services passes
+// it through with number and description unchanged. The error is used up by then, so the same read
+// succeeds afterwards, still on the session created first.
+TEST_P(SessionErrorTest, ReachesTheCallerAndKeepsTheSession) {
+  session_->log().QueueError(GetParam().operation, ComError(3704, "ledger", "连接已关闭"));
   try {
-    services_.Public().CurrentPeriod(false);
+    GetParam().read(services_.Public());
     FAIL() << "the session's error was swallowed";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), 3704);
     EXPECT_EQ(e.description(), "连接已关闭");
   }
-}
+
+  EXPECT_NO_THROW(GetParam().read(services_.Public()));
+  EXPECT_EQ(sessions_created_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SessionErrorTest,
+    ::testing::Values(
+        SessionReadCase{"CurrentYear", [](LedgerPublic& ledger) { ledger.CurrentYear(true); }},
+        SessionReadCase{"CurrentPeriod", [](LedgerPublic& ledger) { ledger.CurrentPeriod(false); }},
+        SessionReadCase{"CurrentUserName", [](LedgerPublic& ledger) { ledger.CurrentUserName(); }},
+        SessionReadCase{"CurrentUserID", [](LedgerPublic& ledger) { ledger.CurrentUserID(); }}),
+    [](const auto& info) { return info.param.operation; });
 
 // BoxRecorder records every box, so the test can check that exactly one box appeared, with the
 // fixed title, an information icon and only OK.
@@ -111,7 +133,8 @@
 class ConfirmTest : public LedgerGlobalsTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 // The queued answer is what BoxRecorder returns for the box. Only kYes gives true; kCancel stands
-// for a box closed without a choice and must still give false.
+// for a box closed without a choice and must still give false. kOk, for which a Yes/No box has no
+// button, is no consent either.
 TEST_P(ConfirmTest, AsksYesNoAndIsTrueOnlyOnYes) {
   ui_.Answer(GetParam().answer);
 
@@ -127,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
                          ::testing::Values(ConfirmCase{"Yes", MsgAnswer::kYes, true},
                                            ConfirmCase{"No", MsgAnswer::kNo, false},
+                                           ConfirmCase{"OkIsNotYes", MsgAnswer::kOk, false},
                                            ConfirmCase{"ClosedBox", MsgAnswer::kCancel, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -141,7 +165,8 @@
                       public ::testing::WithParamInterface<ShowErrorCase> {};
 
 // The title passes through as given, even an operation name. The text is the error's description
-// alone when extra is empty, otherwise description, "\n", extra.
+// alone when extra is empty, otherwise description, "\n", extra. Extra is taken literally: its own
+// line breaks stay, and "%1" is no parameter here.
 TEST_P(ShowErrorTest, CriticalBoxWithDescriptionAndExtraLine) {
   ComError error(platform::err::kDuplicateKey, "lgsarBill.RPInvoice", "违反唯一约束");
 
@@ -160,6 +185,10 @@
                                     "违反唯一约束"},
                       ShowErrorCase{"ExtraGoesOnItsOwnLine", "错误", "发票号: 0012",
                                     "违反唯一约束\n发票号: 0012"},
+                      ShowErrorCase{"ExtraKeepsItsOwnLineBreaks", "错误", "发票号: 0012\n行: 3",
+                                    "违反唯一约束\n发票号: 0012\n行: 3"},
+                      ShowErrorCase{"NumberedParameterInExtraStays", "错误", "折扣 %1",
+                                    "违反唯一约束\n折扣 %1"},
                       ShowErrorCase{"OperationNameAsTitle", "UpdateMenu", "", "违反唯一约束"}),
     [](const auto& info) { return info.param.name; });
 
@@ -196,7 +225,8 @@
 
 // The cases pin the parsing. A number with no parameter stays as typed ("%3" with two, "%0").
 // "%12" with one parameter reads as %1 plus "2", giving "a2", but with twelve it gives "p12".
-// Inserted text is not scanned again, so a parameter "%2" stays "%2".
+// "%123" with twelve is %12 plus "3". Inserted text is not scanned again, so a parameter "%2" stays
+// "%2", and an inserted "%" does not form a new number with the digit that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ShowErrorListTest,
     ::testing::Values(
@@ -209,24 +239,60 @@
         ErrorListCase{"LoneAndTrailingPercentStay", "100% of %", {"a"}, "100% of %"},
         ErrorListCase{"TwoDigitNumberWithTooFewParameters", "%12", {"a"}, "a2"},
         ErrorListCase{"TwoDigitNumberWithEnoughParameters", "%12", Numbered(12), "p12"},
+        ErrorListCase{"DigitAfterATwoDigitNumberStays", "%123", Numbered(12), "p123"},
+        ErrorListCase{"AdjacentNumbers", "%1%2", {"a", "b"}, "ab"},
+        ErrorListCase{"SurplusParameterIsIgnored", "用户%1", {"张三", "新增"}, "用户张三"},
+        ErrorListCase{"NumbersOnSeveralLines", "第%1行\n第%2行", {"3", "8"}, "第3行\n第8行"},
+        ErrorListCase{"InsertedPercentDoesNotJoinTheNextDigit", "%11", {"%"}, "%1"},
         ErrorListCase{"InsertedTextIsNotSearchedAgain", "%1 %2", {"%2", "b"}, "%2 b"}),
     [](const auto& info) { return info.param.name; });
 
-// The text starts with the cursor at 1. After the call the start must be 0 and the length 4, the
-// number of characters in 北京商贸, which a multibyte byte count would exceed.
-TEST_F(LedgerGlobalsTest, SelectAllTextSelectsTheWholeText) {
+struct SelectAllCase {
+  std::string name;
+  std::string text;
+  int32_t start;
+  int32_t length;
+  int32_t max_length;  // 0 = no limit
+  int32_t expected_length;
+};
+
+class SelectAllTextTest : public LedgerGlobalsTest,
+                          public ::testing::WithParamInterface<SelectAllCase> {};
+
+// Wherever the selection was, it must start at 0 afterwards and be as long as the text has
+// characters: 4 for 北京商贸, which a multibyte byte count would exceed. Selecting is no edit, so
+// no Change is raised.
+TEST_P(SelectAllTextTest, SelectsTheWholeTextWithoutAChange) {
   controls::TextBox box("FCustomer");
-  box.SetText("北京商贸");
-  box.SetSelStart(1);
+  box.SetMaxLength(GetParam().max_length);
+  box.SetText(GetParam().text);
+  box.SetSelStart(GetParam().start);
+  box.SetSelLength(GetParam().length);
+  int changes = 0;
+  box.events().change.Connect([&changes] { ++changes; });
 
   services_.Ui().SelectAllText(box);
 
   EXPECT_EQ(box.sel_start(), 0);
-  EXPECT_EQ(box.sel_length(), 4) << "the length counts characters, not bytes";
-}
+  EXPECT_EQ(box.sel_length(), GetParam().expected_length)
+      << "the length counts characters, not bytes";
+  EXPECT_EQ(box.SelText(), GetParam().text);
+  EXPECT_EQ(changes, 0);
+}
+
+// The limit of 2 applies to typing only, so a longer text set from code is selected in full.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectAllTextTest,
+    ::testing::Values(SelectAllCase{"CursorInsideTheText", "北京商贸", 1, 0, 0, 4},
+                      SelectAllCase{"PartAlreadySelected", "北京商贸", 1, 2, 0, 4},
+                      SelectAllCase{"WholeTextAlreadySelected", "北京商贸", 0, 4, 0, 4},
+                      SelectAllCase{"MixedCharacterWidths", "北京A座12层", 3, 0, 0, 7},
+                      SelectAllCase{"TextLongerThanMaxLength", "北京商贸", 0, 0, 2, 4}),
+    [](const auto& info) { return info.param.name; });
 
 struct ItemDataCase {
   std::string name;
+  int32_t start_index;  // -1 = nothing selected
   int32_t item_data;
   int32_t expected_index;
   int expected_clicks;
@@ -243,7 +309,7 @@
   list.AddItem("其他应收单", 995);
   list.AddItem("期末调汇", 987);
   list.AddItem("期末调汇", 988);
-  list.SetListIndex(0);
+  list.SetListIndex(GetParam().start_index);
   int clicks = 0;
   list.events().click.Connect([&clicks] { ++clicks; });
 
@@ -251,14 +317,22 @@
 
   EXPECT_EQ(list.list_index(), GetParam().expected_index);
   EXPECT_EQ(clicks, GetParam().expected_clicks);
-}
-
+  if (GetParam().expected_index >= 0) {
+    EXPECT_EQ(list.text(), list.ItemText(GetParam().expected_index));
+  }
+}
+
+// An unselected list reports item data 0, but no entry carries 0, so asking for it finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SelectByItemDataTest,
-    ::testing::Values(ItemDataCase{"OtherEntryIsSelectedWithAClick", 988, 2, 1},
-                      ItemDataCase{"SameTextIsToldApartByItemData", 987, 1, 1},
-                      ItemDataCase{"AlreadySelectedRaisesNoClick", 995, 0, 0},
-                      ItemDataCase{"UnknownItemDataLeavesTheSelection", 1000, 0, 0}),
+    ::testing::Values(ItemDataCase{"OtherEntryIsSelectedWithAClick", 0, 988, 2, 1},
+                      ItemDataCase{"SameTextIsToldApartByItemData", 0, 987, 1, 1},
+                      ItemDataCase{"MoveBetweenEntriesOfTheSameTextClicks", 1, 988, 2, 1},
+                      ItemDataCase{"AlreadySelectedRaisesNoClick", 0, 995, 0, 0},
+                      ItemDataCase{"UnknownItemDataLeavesTheSelection", 0, 1000, 0, 0},
+                      ItemDataCase{"FirstSelectionClicks", -1, 995, 0, 1},
+                      ItemDataCase{"UnknownItemDataLeavesNothingSelected", -1, 1000, -1, 0},
+                      ItemDataCase{"ZeroLeavesNothingSelected", -1, 0, -1, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Services must route calls to a replacement Public and show no box. Passing nullptr must bring
@@ -286,11 +360,42 @@
   services_.Public().ShowMessage("x");
   EXPECT_EQ(quiet->messages, 1);
   EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(services_.Public().CurrentYear(true), 1999);
+  EXPECT_EQ(sessions_created_, 0) << "the replacement needs no ledger session";
 
   services_.SetPublic(nullptr);
   services_.Public().ShowMessage("y");
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "y");
+  session_->SetPeriod(true, 2026, 3);
+  EXPECT_EQ(services_.Public().CurrentYear(true), 2026);
+}
+
+// SetUi makes the same promise for LedgerUi, and replacing it leaves Public at its default.
+TEST_F(LedgerGlobalsTest, ReplacedUiIsUsedAndNullRestoresTheDefault) {
+  class QuietUi : public LedgerUi {
+   public:
+    void ShowErrorList(const ComError&, const std::vector<std::string>&) override { ++errors; }
+    void SelectAllText(controls::TextBox&) override {}
+    void SelectByItemData(controls::ComboBox&, int32_t) override {}
+    int errors = 0;
+  };
+  auto replacement = std::make_unique<QuietUi>();
+  // Read only while services_ holds the object, as in the test above.
+  QuietUi* quiet = replacement.get();
+  const ComError error(platform::err::kInvalidCall, "LGSBase.SecurityInfo", "用户%1没有权限");
+
+  services_.SetUi(std::move(replacement));
+  services_.Ui().ShowErrorList(error, {"张三"});
+  EXPECT_EQ(quiet->errors, 1);
+  EXPECT_TRUE(ui_.boxes().empty());
+  services_.Public().ShowMessage("x");
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+
+  services_.SetUi(nullptr);
+  services_.Ui().ShowErrorList(error, {"张三"});
+  ASSERT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(ui_.boxes()[1].text, "用户张三没有权限");
 }
 
 // A setting saved through Host().Registry() must land in world_.settings. NullTo answers its
@@ -300,6 +405,25 @@
 
   EXPECT_EQ(world_.settings.GetSetting("ARAP", "AR", "rHotTrace", "0"), "1");
   EXPECT_EQ(services_.Host().NullTo(platform::kNull, 5).ToInt32(), 5);
+
+  // The other way round: a value saved in the environment is read through the host, and a key
+  // that was never saved answers the caller's fallback.
+  world_.settings.SaveSetting("ARAP", "AP", "rHotTrace", "2");
+  EXPECT_EQ(services_.Host().Registry().GetSetting("ARAP", "AP", "rHotTrace", "0"), "2");
+  EXPECT_EQ(services_.Host().Registry().GetSetting("ARAP", "AP", "rNeverSaved", "0"), "0");
+}
+
+// Only Null gives way to the fallback, on Host() and Public() alike. Empty and zero are kept.
+TEST_F(LedgerGlobalsTest, NullToReplacesNullAlone) {
+  const platform::Variant empty{};
+  const platform::Variant zero(0);
+
+  EXPECT_TRUE(services_.Host().NullTo(empty, 5).IsEmpty());
+  EXPECT_EQ(services_.Host().NullTo(zero, 5).ToInt32(), 0);
+
+  EXPECT_EQ(services_.Public().NullTo(platform::kNull, 5).ToInt32(), 5);
+  EXPECT_TRUE(services_.Public().NullTo(empty, 5).IsEmpty());
+  EXPECT_EQ(services_.Public().NullTo(zero, 5).ToInt32(), 0);
 }
 
 }  // namespace
